A pour that uses a looping sound or a looping particle emitter never ends. Both start when the sauce button is pressed, and they carry on after the cone is finished and free to be carried off. Looping effects should last as long as the pour, so that scenes can use a continuous squirt or stream. Effects that do not loop should still play out to their own end.

A press plays the `AudioSource` on the node named "Ketchup" and the `ParticleSystem` on `IceCreamPArticles`. `FillingComplete`, which the class runs half a second after a pour, then deals with the cone and touches neither effect. That works for effects that end by themselves. It does not work for looping ones: a looping main clip plays until something stops it, and a looping emitter starts its next cycle at once. `ParticleSystem::looping` also defaults to true, so an emitter set up without that field already behaves this way.

`FillingComplete` is the right place to end the effects, because it already marks the end of the pour. I only stop an effect whose own `loop` or `looping` flag is set. Stopping both unconditionally would be shorter, but it would cut off a one-second splash or a longer sound halfway, and those play out correctly today. A separate duration setting would need a new member and would duplicate what the two flags already say. For the emitter I use `Stop()` and not `StopAndClear()`, so that drops already in the air finish falling and do not vanish.

Take an emitter with the default values: `looping` true, `rateOverTime` 10 and a lifetime of 1 second. At present it keeps emitting 10 particles per second after the cone is released. With the new lines it emits for about half a second, roughly five particles, and the last of them dies about a second later. Now take an emitter with `looping` false and `duration` 1. It is still emitting when `FillingComplete` runs, the flag check skips it, and it finishes its cycle as it does now. The sound follows the same rule through `AudioSource::loop`.

The order inside `FillingComplete` matters. The method returns early when there is no cone to release, for example because the poured cone was destroyed and the place is empty. The effects therefore have to be stopped before that return, otherwise the stream would run on over an empty place. Both the press and the completion now need the same two components, so I move the lookups into small helpers beside `coneAt`. That keeps the "Ketchup" name in one place, and a missing node or component still means that the effect is skipped. One limit remains: if two buttons share an emitter and are pressed within the same half second, the first completion also ends the second button's stream. The same completion already disables the animator of the cone it poured, so overlapping pours are probably not something scenes rely on, but that still has to be checked.

A test should press the button with a looping source and a looping emitter, run past the half second, and expect `isPlaying()` on the source and `isEmitting()` on the emitter to be false. A second case with both flags off and long durations should expect both effects to be still running at that moment. A third should destroy the cone during the pour and expect the looping effects to stop all the same.

@@ -2,7 +2,8 @@
  * Empties a cone as it arrives at the filling place and tops it when the button is pressed.
  * update() watches the first child of FillingCream and flattens its cream once; a press then swaps
  * in this button's picture, starts the sound, particles and cone animation, and schedules
- * FillingComplete. That later step stops the animator and lets the cone be dragged.
+ * FillingComplete. That later step ends the sound and particles if they loop, stops the animator
+ * and lets the cone be dragged.
  */
 #include "game/activities/IceCreamPouring.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 Node* coneAt(const Ref<Node>& place) { return place ? place->child(0) : nullptr; }
+// The sound and the emitter of a pour: a press starts them, FillingComplete ends looping ones.
+AudioSource* pourSound(Engine& engine) {
+    Node* ketchup = engine.find("Ketchup");
+    return ketchup ? ketchup->getComponent<AudioSource>() : nullptr;
+}
+ParticleSystem* pourParticles(const Ref<Node>& emitter) {
+    return emitter ? emitter->getComponent<ParticleSystem>() : nullptr;
+}
 SpriteRenderer* creamOf(Node* cone) {
     Node* cream = cone ? cone->child(0) : nullptr;
     return cream ? cream->getComponent<SpriteRenderer>() : nullptr;
@@ -45,11 +54,9 @@
     if (!cone) return;  // nothing to top: the button stays ready
 
     if (auto* box = node()->getComponent<BoxCollider2D>()) box->setEnabled(false);
-    if (Node* ketchup = engine().find("Ketchup"))
-        if (auto* sound = ketchup->getComponent<AudioSource>()) sound->Play();
+    if (auto* sound = pourSound(engine())) sound->Play();
     if (auto* cream = creamOf(cone)) cream->sprite = Cream;
-    if (IceCreamPArticles)
-        if (auto* particles = IceCreamPArticles->getComponent<ParticleSystem>()) particles->Play();
+    if (auto* particles = pourParticles(IceCreamPArticles)) particles->Play();
     if (auto* animator = cone->getComponent<Animator>()) {
         animator->Rebind();
         animator->setEnabled(true);
@@ -59,6 +66,12 @@
 }
 
 void IceCreamPouring::FillingComplete() {
+    // A looping sound or emitter lasts as long as the pour; one that does not loop plays out.
+    // They are ended before the cone is looked up, so that they also end when no cone is left.
+    if (auto* sound = pourSound(engine()); sound && sound->loop) sound->Stop();
+    if (auto* particles = pourParticles(IceCreamPArticles); particles && particles->looping)
+        particles->Stop();  // live particles finish their lives
+
     // When poured_ is empty, the cone standing at the place now is released instead.
     Node* cone = poured_ ? poured_.get() : coneAt(FillingCream);
     poured_.reset();
